The tests for bilinear sampling and for reading and writing pixel rectangles restate the full image description in each call: the data pointer, the size, and the colour buffer or the fixed v coordinate. The few arguments that make each case different are buried among ten or so others, so it is hard to see what a check is about, and a slip in a repeated argument would go unnoticed. Make those cases show just what varies between them. Every existing check, expected value and explanatory comment should stay, and the same image operations should run in the same order.

The rectangle test calls GetImagePixels six times and SetImagePixels four times, always on the same vector, always with a width and height of 4. Each read ends in colors.data(), and each write passes block. What distinguishes one case from the next is the rectangle, sometimes the format, and for writes the colour count. Those values sit in the middle of a nine- or ten-argument call, so I have to count positions to tell whether a 2 is a block width or part of the image description.

The bilinear checks have the same problem on a smaller scale. All three calls to GetImagePixelBilinear read the same two-texel row as RGBA32 with v at 0.0f, and only the clamp flag and u change. Each result is also stored in a named ColorRGBAf, of which only the red channel is then used. The names middle, quarter and wrapped repeat what the neighbouring comments already explain.

I want to bind the constant part once, next to the data it describes, and leave the varying part in the check itself. A local lambda fits, because it captures pixels, colors, block and row directly. A function at namespace level would need those buffers as parameters, which brings back much of the noise. The lambdas are also only useful inside their own test, so a narrow scope is right. I name them read, write and sampleRed, and each contains a single call to the function under test.

I also consider a table of cases with a loop and reject it. The rectangle test checks the messages by index and later as a complete list, so the order of the calls matters and should be plain to follow. A loop would also report every failing case from the same source line unless I added text to each row. Separate expectations keep one line per case, and a failure then prints the short call with its distinguishing arguments.

The format stays an explicit argument of both read and write. Binding RGBA32 would shorten most of the calls, but the test ends by contrasting BGRA32, which can be read but not written. With the format spelled out, write(kTexFormatBGRA32, 0, 0, 1, 1, 4) and read(kTexFormatBGRA32, 0, 0, 1, 1) show that contrast side by side. The colour count stays explicit for a similar reason: the case that passes 3 for a 2 x 2 rectangle exists precisely to be refused with the array size message.

Take the first refused read, with x at -1, y at -2 and a 2 x 2 block. Today it passes those numbers after pixels.data(), 4, 4 and the format, gets false, and the first recorded message is expected to end in (-2 < 0). With read(kTexFormatRGBA32, -1, -2, 2, 2), GetImagePixels receives exactly the same nine values, so the result and the message are the same. For sampling, u = -0.25 with clamping off gives x = -0.5, an even blend of red 0 and 200, or about 0.392. sampleRed(false, -0.25f) passes the same arguments and returns that red value, still compared within 1e-5.

A few details need care. write has to be defined after block, because it captures that array, whereas read can be defined as soon as colors exists. The comment about the missing half-texel offset has to stay directly above the check it explains, so it moves below the row and the sampling lambda. The overflow case must still pass 0x7FFFFFF0 and 0x20 as ints without adding them, and the int parameters of read do exactly that.

The checks themselves already pin down what matters, so I add none. The count of four messages after the refused reads and the exact list of three at the end would expose a call that was lost, duplicated or reordered among the refusals. The comparisons of colors[1] and colors[3] with block confirm that read fills the same buffer the expectations inspect. No engine code is involved, and the set of tests does not change.

@@ -257,16 +257,17 @@
     EXPECT_EQ(log.Count("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"), 1);
     EXPECT_EQ(log.Count("Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT"), 1);
 
+    const uint8_t row[8] = {0, 0, 0, 255, 200, 100, 50, 255};
+    // The samples below all take red from this row at v = 0; only the clamp flag and u differ.
+    const auto sampleRed = [&row](bool clamp, float u) {
+        return GetImagePixelBilinear(row, 2, 1, kTexFormatRGBA32, clamp, u, 0.0f).r;
+    };
     // No half-texel offset: u = 0.5 of a 2-wide row lands on texel 1.
-    const uint8_t row[8] = {0, 0, 0, 255, 200, 100, 50, 255};
-    const ColorRGBAf middle = GetImagePixelBilinear(row, 2, 1, kTexFormatRGBA32, true, 0.5f, 0.0f);
-    EXPECT_FLOAT_EQ(middle.r, 200.0f / 255.0f);
-    const ColorRGBAf quarter = GetImagePixelBilinear(row, 2, 1, kTexFormatRGBA32, true, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(sampleRed(true, 0.5f), 200.0f / 255.0f);
     // u = 0.25 of two texels is x = 0.5, an even blend of red 0 and 200.
-    EXPECT_FLOAT_EQ(quarter.r, 0.5f * 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sampleRed(true, 0.25f), 0.5f * 200.0f / 255.0f);
     // Wrapping from -0.25: x = -0.5 samples texel 1 (wrapped -1) and texel 0 evenly.
-    const ColorRGBAf wrapped = GetImagePixelBilinear(row, 2, 1, kTexFormatRGBA32, false, -0.25f, 0.0f);
-    EXPECT_NEAR(wrapped.r, 0.5f * 200.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(sampleRed(false, -0.25f), 0.5f * 200.0f / 255.0f, 1e-5f);
 }
 
 TEST(ImageViews, RectangleReadsAndWritesCheckTheirBounds)
@@ -274,12 +275,17 @@
     LogRecorder log;
     std::vector<uint8_t> pixels(16 * 4 + 16, 0);
     std::vector<ColorRGBAf> colors(16);
-    EXPECT_FALSE(GetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, -1, -2, 2, 2, colors.data()));
-    EXPECT_FALSE(GetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, 3, 0, 2, 2, colors.data()));
-    EXPECT_FALSE(GetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, 0, 0, 0, 2, colors.data()));
+    // Every read takes a rectangle of the same 4 x 4 image into colors, so the cases name only the
+    // format and the rectangle.
+    const auto read = [&](int format, int x, int y, int blockWidth, int blockHeight) {
+        return GetImagePixels(pixels.data(), 4, 4, format, x, y, blockWidth, blockHeight, colors.data());
+    };
+    EXPECT_FALSE(read(kTexFormatRGBA32, -1, -2, 2, 2));
+    EXPECT_FALSE(read(kTexFormatRGBA32, 3, 0, 2, 2));
+    EXPECT_FALSE(read(kTexFormatRGBA32, 0, 0, 0, 2));
     // 0x7FFFFFF0 + 0x20 exceeds the int range; a wrapped sum would be negative and pass a plain
     // comparison with the width.
-    EXPECT_FALSE(GetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, 0x7FFFFFF0, 0, 0x20, 1, colors.data()));
+    EXPECT_FALSE(read(kTexFormatRGBA32, 0x7FFFFFF0, 0, 0x20, 1));
     ASSERT_EQ(log.Messages().size(), 4u);
     // Both x and y are negative in the first call, and the message names y.
     EXPECT_EQ(log.Messages()[0], "Texture rectangle is out of bounds (-2 < 0)");
@@ -289,20 +295,25 @@
     // The list at the end is compared as a whole, so it must start empty.
     log.Clear();
     const ColorRGBAf block[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
+    // The counterpart of read: the colours always come from block, and the last argument is the
+    // count the caller claims to pass.
+    const auto write = [&](int format, int x, int y, int blockWidth, int blockHeight, int colorCount) {
+        return SetImagePixels(pixels.data(), 4, 4, format, x, y, blockWidth, blockHeight, colorCount, block);
+    };
     // The 2 x 2 block is read row by row into columns 1 and 2 of rows 2 and 3, so block[3] lands
     // at (2, 3) with its alpha of 0.
-    EXPECT_TRUE(SetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, 1, 2, 2, 2, 4, block));
+    EXPECT_TRUE(write(kTexFormatRGBA32, 1, 2, 2, 2, 4));
     EXPECT_EQ(pixels[(2 * 4 + 1) * 4], 255);
     EXPECT_EQ(pixels[(3 * 4 + 2) * 4 + 3], 0);
-    EXPECT_TRUE(GetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, 1, 2, 2, 2, colors.data()));
+    EXPECT_TRUE(read(kTexFormatRGBA32, 1, 2, 2, 2));
     EXPECT_EQ(colors[1], block[1]);
     EXPECT_EQ(colors[3], block[3]);
-    EXPECT_FALSE(SetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, 1, 2, 2, 2, 3, block));
-    EXPECT_FALSE(SetImagePixels(pixels.data(), 4, 4, kTexFormatRGBA32, 3, 3, 2, 2, 4, block));
+    EXPECT_FALSE(write(kTexFormatRGBA32, 1, 2, 2, 2, 3));
+    EXPECT_FALSE(write(kTexFormatRGBA32, 3, 3, 2, 2, 4));
     // BGRA32 can be read but not written, so this call fails while the same rectangle is read
     // successfully below.
-    EXPECT_FALSE(SetImagePixels(pixels.data(), 4, 4, kTexFormatBGRA32, 0, 0, 1, 1, 4, block));
-    EXPECT_TRUE(GetImagePixels(pixels.data(), 4, 4, kTexFormatBGRA32, 0, 0, 1, 1, colors.data()));
+    EXPECT_FALSE(write(kTexFormatBGRA32, 0, 0, 1, 1, 4));
+    EXPECT_TRUE(read(kTexFormatBGRA32, 0, 0, 1, 1));
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Array size must be at least width*height", "Texture rectangle is out of bounds",
                                                         "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"}));
 }
